The CPU sampling test program aims at a 70/30 split between hot_heavy and hot_light, but it fixes the work counts from one short calibration. If the CPU speed changes afterwards, the real split drifts, and the program never says what it was.

Each thread should hold its split by the CPU time it measures during the run. An optional third argument, 1 to 99, should set the heavy percentage and also make the program print each thread's measured heavy and light time on stderr. Other values should exit with 2. Without that argument the output format must stay as it is. The header comment should describe the real output.

The present spin calls calibrate once for hot_heavy and once for hot_light, and turns the two round counts into heavy_n and light_n with the factors 70 / 20 and 30 / 20. From then on the loop alternates the two nofp_spin calls with those fixed counts until g_seconds of thread CPU time are used up. The 70/30 split is therefore a prediction from the first 40 ms. The loop reads the clock only to decide when to stop, so it neither notices nor corrects a wrong prediction.

A wrong prediction is easy to construct. Suppose the core runs at half speed while hot_heavy is calibrated and at full speed afterwards. The heavy count is then half of what it should be, so each pass spends about 35 ms in hot_heavy and 30 ms in hot_light, which is a split of about 54/46. A test that compares sampled shares with 70/30 would then blame the sampler for something the program did. The only number such a test gets per thread is cpu_us, the total, which says nothing about the split.

Recalibrating every few passes would narrow the window, but the split would still be predicted and would still be unknown at the end. I prefer to measure each slice and let the measurement choose the next one. After calibration, each thread knows how much CPU time it has spent in each function. The next slice goes to hot_heavy if its time is at or below its share, and to hot_light otherwise. The calibrated count then only sets the size of a slice, about 20 ms, and a bad count makes slices shorter or longer without shifting the split.

The comparison is spent->heavy * (100 - g_heavy_percent) <= spent->light * g_heavy_percent, which avoids a division. With 70 and 20 ms in each function after calibration, it compares 600 with 1400, so hot_heavy runs next. At 40 and 20 ms it compares 1200 with 1400, so hot_heavy runs again. At 60 and 20 ms it compares 1800 with 1400, and hot_light takes its turn. For a run of 1 second with ideal slices this ends at 700 and 300 ms. The present loop ends at 1040 ms with 720 of them heavy, because its passes take 100 ms and the calibration is split evenly. In the half-speed example, heavy slices last 10 ms, and the loop simply runs more of them.

I keep both nofp_spin calls directly inside spin. A small helper that times one burst would remove some repetition, but it could put another frame between spin and nofp_spin. The stacks are what this program exists to produce, so I do not want their shape to change for the sake of bookkeeping. The repetition costs only a few lines.

Each clock reading ends one interval and starts the next, so the heavy and light times together cover everything from the start of the thread function to the last reading. That is why struct spent needs no third field for the total: cpu_us becomes the sum of the two. The calibration time counts towards its function as well, since a sampler sees those samples too.

The percentage comes from an optional third argument, and the default stays 70. I accept 1 to 99 and return 2 for anything else, the same code that a bad thread count gets. The values 0 and 100 are out because calibration always runs both functions, so neither share can be empty. Text that is not a number becomes 0 through atoi and is rejected too. A third argument is silently ignored today, so a caller that passes a stray one would notice the difference. The documented usage has only two, so that is unlikely.

Short runs have a limit that I want written down. Calibration gives each function about 20 ms, so the smaller share must be worth at least that much. This works out at 2 seconds divided by the smaller percentage: about 67 ms for 70/30, but 2 seconds for 99/1. Below that, the split_us lines still report the true times, even though the requested split is not reached.

The new split_us lines appear only with the third argument, because something probably parses the existing stderr lines. The header comment also promises a checksum, while main prints the thread count, so I correct that sentence in passing. A test should pin down that a two-argument run prints only the threads line and the cpu_us lines, that a run with 30 reports roughly 30% heavy time per thread, that the two split_us values add up to cpu_us within a microsecond or so of rounding, and that 0 and 100 exit with 2.

@@ -1,12 +1,16 @@
 /* CPU sampling's test program: known hot functions in several threads.
  *
- *   cpu_hot SECONDS THREADS
+ *   cpu_hot SECONDS THREADS [HEAVY_PERCENT]
  *
  * Each thread (and main, as the last one) spins for SECONDS of its own CPU time, about 70% of it in
  * hot_heavy and 30% in hot_light, both through the callbacks of cpu_hot_nofp.c (built without frame pointers
  * and without unwind tables), and hot_light's share in qsort's comparator, so that its stacks go through
- * libc back to the thread's start. Prints a checksum and each thread's CPU time in microseconds, one line a
- * thread, and exits with 0. */
+ * libc back to the thread's start. Prints the number of threads and, on stderr, each thread's CPU time in
+ * microseconds, one line a thread, and exits with 0.
+ *
+ * HEAVY_PERCENT (1 to 99) replaces the 70, and hot_light gets the rest. With it, stderr also gets a line
+ * "split_us THREAD HEAVY LIGHT" for each thread: the microseconds measured in each function. Calibration
+ * takes about 20 ms in each, so the split needs SECONDS of at least 2 / the smaller percentage. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -17,7 +21,14 @@
 /* cpu_hot_nofp.c */
 unsigned nofp_spin(unsigned (*work)(unsigned), unsigned n);
 
+/* The CPU time of one thread in seconds, by function, calibration included; the sum is all of it. */
+struct spent {
+    double heavy;
+    double light;
+};
+
 static double g_seconds;
+static int g_heavy_percent = 70;
 static volatile unsigned g_sink;
 
 static double thread_cpu(void) {
@@ -46,7 +57,8 @@
     return words[n % 512];
 }
 
-/* Rounds of 7 heavy and 3 light units, timed once at the start so that the shares hold. */
+/* How many rounds of work take about 20 ms of CPU, the length of one slice. This only sizes the slices:
+ * the shares hold because spin() measures each slice. */
 static unsigned calibrate(unsigned (*work)(unsigned)) {
     double start = thread_cpu();
     unsigned rounds = 0;
@@ -58,17 +70,29 @@
 }
 
 static void* spin(void* arg) {
+    struct spent* spent = arg;
     double start = thread_cpu();
-    unsigned heavy = calibrate(hot_heavy), light = calibrate(hot_light);
-    /* per 100 ms of CPU: 70 ms heavy, 30 ms light (each calibrated for 20 ms) */
-    unsigned heavy_n = heavy * 70 / 20, light_n = light * 30 / 20;
+    unsigned heavy_n = calibrate(hot_heavy);
+    double mark = thread_cpu();
+    unsigned light_n = calibrate(hot_light);
+    double now = thread_cpu();
+    spent->heavy = mark - start;
+    spent->light = now - mark;
     unsigned sum = 0;
-    while (thread_cpu() - start < g_seconds) {
-        sum += nofp_spin(hot_heavy, heavy_n);
-        sum += nofp_spin(hot_light, light_n);
+    while (now - start < g_seconds) {
+        mark = now;
+        /* the next slice goes to the function that is behind its share */
+        if (spent->heavy * (100 - g_heavy_percent) <= spent->light * g_heavy_percent) {
+            sum += nofp_spin(hot_heavy, heavy_n);
+            now = thread_cpu();
+            spent->heavy += now - mark;
+        } else {
+            sum += nofp_spin(hot_light, light_n);
+            now = thread_cpu();
+            spent->light += now - mark;
+        }
     }
     g_sink += sum;
-    *(double*)arg = thread_cpu() - start;
     return NULL;
 }
 
@@ -76,12 +100,17 @@
     g_seconds = argc > 1 ? atof(argv[1]) : 1.0;
     int threads = argc > 2 ? atoi(argv[2]) : 3;
     if (threads < 1 || threads > 64) return 2;
+    if (argc > 3) g_heavy_percent = atoi(argv[3]);
+    if (g_heavy_percent < 1 || g_heavy_percent > 99) return 2;
     pthread_t ids[64];
-    double cpu[64];
+    struct spent cpu[64];
     for (int i = 0; i < threads - 1; ++i) pthread_create(&ids[i], NULL, spin, &cpu[i]);
     spin(&cpu[threads - 1]);
     for (int i = 0; i < threads - 1; ++i) pthread_join(ids[i], NULL);
     printf("threads %d\n", threads);
-    for (int i = 0; i < threads; ++i) fprintf(stderr, "cpu_us %d %.0f\n", i, cpu[i] * 1e6);
+    for (int i = 0; i < threads; ++i)
+        fprintf(stderr, "cpu_us %d %.0f\n", i, (cpu[i].heavy + cpu[i].light) * 1e6);
+    for (int i = 0; argc > 3 && i < threads; ++i)
+        fprintf(stderr, "split_us %d %.0f %.0f\n", i, cpu[i].heavy * 1e6, cpu[i].light * 1e6);
     return 0;
 }
